A burst gives no sign of how far it has got. The details pop-up opens only at the second photo, with no count in it, and the number of photos left stays as it was before the first shot, although every shot uses space. For bursts of two or more photos, show how many photos are taken out of how many are set, from the first saved photo on, and keep the photos-left number current. This should work in the window and in full screen, also when no single photo was taken before.

A burst runs through CaptureFrame with `single` false. Each written photo is appended to m_burstList, the set number is read with GetBoostNum, and either m_burstShotTimer is started for another kBurstGapMs or EndBurst is called. So right after the append, CaptureFrame knows both numbers a user would like to see: the size of the list and `shots`. Neither reaches the screen today.

What the user does see comes from BeginPhotoCapture. It builds the detail text once, with GPS, self-timer and the photos-left estimate, and hands it to the pop-up, while the full-screen caption gets the same photos-left text. Nothing in the burst branch touches these texts again. With an estimate of 8 and five shots set, pop-up and caption still say 8 when the fifth file has been written.

The pop-up also opens late. The condition in CaptureFrame is `single || m_burstList.size() == 1`, and it is tested before the new path is appended. The list therefore has size 1 only when the second shot comes. Without a countdown the pop-up opens at that shot, and SetTimeVisible(false) hides its time line.

The time line is the natural place for a counter. CountdownStep already puts a short number there and on the mode bar's take-photo button, so the user is used to looking at these two places. "2/5" needs no word from the string table, which matters because the text ids live in a header that I leave alone. The title keeps the picture size, and no further line is squeezed into the detail text.

CountdownStep and the burst then do the same thing to the same two windows, so I move that into a file-local ShowCounter. It takes the pop-up, the mode bar, the text and, for a burst, a new detail text. CountdownStep passes no detail, and since SetTexts leaves a line alone when its text is empty, the countdown behaves as it does now.

SetTexts replaces the detail line as a whole, so a fresh photos-left number means rebuilding the GPS and self-timer parts too. I would rather not write those lines twice, so PhotoDetailText builds the text for both BeginPhotoCapture and the burst. During a burst it cannot take the self-timer state from m_countdown, because that is 0 by then. CaptureFrame reads the delay setting again, the same value from which btnBoostShootClicked sets m_countdown.

The 1 to 100 rule stays and moves into ShowsPhotosLeft. I pass the number around and not a ready text, so an empty translation cannot be mistaken for an estimate that should not be shown. The condition in BeginPhotoCapture keeps its meaning: an estimate of 0 or of 101 and more adds no line to the details and does not touch the caption.

During a burst the estimate can leave or enter that range. If it falls from 1 to 0, the old caption would be wrong, and SetCaptionTexts cannot clear it, because empty texts replace nothing. ShowPhotosLeftCaption therefore hides the caption when the number is not to be shown. If the estimate falls from 101 to 100, the caption appears in the middle of the burst. BeginPhotoCapture still calls the helper only for a number in range, so the start of a capture never hides a caption that it leaves alone today.

For the opening I drop the burst half of the condition at the top of CaptureFrame and open the pop-up in the burst branch after the first saved photo, with the time line visible. The texts are set before show(), so it comes up with "1/5" already in place. After a countdown the pop-up is already open with its time line, and "1/5" simply replaces the last number. In full screen it stays closed as before, and the mode bar carries the counter. The check for a running transition stays as well.

btnBoostShootClicked does not make a pop-up, while btnTakeAPhotoClicked makes a new one for each photo. Start-up may create one as well, but that still has to be checked. So that the counter does not depend on it, the burst makes a pop-up when m_snapDetails is null, with the same anchor at the take-photo button. An existing one is reused.

Take five shots, no delay, in the window. Today the first photo opens nothing, the second opens the pop-up without a time line, and the third to fifth change nothing in it. With the change the pop-up opens after the first photo with "1/5", then shows "2/5" up to "5/5", and "5/5" stays until CaptureFrameEnd, kCaptureEndMs after EndBurst, hides the pop-up and clears the mode bar's text. If the estimate goes from 8 to 7 after the first file, the detail line says 7 at once.

A setting of 1 or 0 still takes one photo. "1/1", or worse "1/0", tells nobody anything, so the counter and the refresh apply only when `shots` is above 1, and such a burst opens no pop-up, as today. If the third of five shots cannot be written, the burst branch is not reached for it, so the counter stays at "2/5", which is exactly the number of files saved when the message appears.

The cost is one more estimate per saved photo, which asks for the capture size and the free bytes. Next to writing a picture that is probably small. A file system may report used space a little late, so the number can lag by a photo, but it is still closer than one taken before the burst. Whether the time line and the mode bar's button are wide enough for something like "10/10" has to be checked on the real forms.

A test should set three shots without a delay and expect the pop-up to be visible with "1/3" after the first photo, then "2/3" and "3/3", with the mode bar's button following in full screen. Capture facts whose free bytes shrink between shots should pin the photos-left text in the details and the caption, including the caption disappearing at 0. Further cases are a burst of one photo, which shows no counter, and a failing shot, after which the count stays at the photos saved. The self-timer's numbers should be checked to stay the same, since CountdownStep now goes through the shared helper.

@@ -31,7 +31,8 @@
 // result. BeginPhotoCapture locks the controls and either starts a timer or captures directly;
 // every path then meets in CaptureFrame, which saves the file. A single photo may first wait for a
 // still image from the camera, while a burst calls CaptureFrame again by timer until its list is
-// full. CaptureFrameEnd, run by a delayed call, unlocks the controls and removes the transition,
+// full; a burst of several photos shows its progress after each saved one.
+// CaptureFrameEnd, run by a delayed call, unlocks the controls and removes the transition,
 // so each capture path has to schedule it.
 constexpr int kCountdownStepMs = 1000;
 constexpr int kBurstGapMs = 200;
@@ -48,6 +49,49 @@
 bool FeedsLibrary()
 {
     return CameraConfValue(cameraconf::WebcamModuleExtract) == 0;
+}
+
+// The number left is shown only from 1 to 100. An estimate of 0 also stands for "could not be
+// found out", so it is not shown, and 101 or more is no news to the user.
+bool ShowsPhotosLeft(std::uint64_t left)
+{
+    return left >= 1 && left <= kMostPhotosLeftShown;
+}
+
+// The detail text of the photo pop-up: GPS where it is supported, the self-timer, and the photos
+// left when their number is to be shown. The pop-up replaces this text only as a whole, so a burst
+// builds all of it anew for each photo.
+QString PhotoDetailText(const CDeviceConfigInfoMgr& settings, bool selfTimer, std::uint64_t left)
+{
+    QString detail;
+    if (CameraConfValue(cameraconf::SupportGPS) != 0) {
+        bool gps = false;
+        settings.GetSupportGPS(&gps);
+        detail = Text(kGpsLabel) + Text(gps ? kOn : kOff) + kLineBreak;
+    }
+    detail += Text(kSelfTimerLabel);
+    detail += Text(selfTimer ? kOn : kOff);
+    if (ShowsPhotosLeft(left)) detail += kLineBreak + Text(kPhotosLeft).arg(left);
+    return detail;
+}
+
+// Puts the number of photos left into the full screen's caption. An empty text would leave the old
+// number standing there, so the caption is hidden when the number is not to be shown.
+void ShowPhotosLeftCaption(CFullScreenWnd* fullScreen, std::uint64_t left)
+{
+    if (!fullScreen) return;
+    const bool shown = ShowsPhotosLeft(left);
+    if (shown) fullScreen->SetCaptionTexts(Text(kPhotosLeft).arg(left), QString());
+    fullScreen->SetCaptionVisible(shown);
+}
+
+// Shows the countdown's number or a burst's progress in the pop-up and on the mode bar's photo
+// button, whichever of them exist. An empty detail text leaves the pop-up's details as they are.
+void ShowCounter(CSnapDetailCat* details, CFunctionBtnCat* modeBar, const QString& text,
+                 const QString& detail = QString())
+{
+    if (details) details->SetTexts(QString(), text, detail, true);
+    if (modeBar) modeBar->SetCountdownText(text, true);
 }
 
 std::u16string Utf16(const QString& text)
@@ -98,6 +142,8 @@
     // The list is also the shot counter in CaptureFrame, so a leftover path would make the new
     // burst end too early.
     m_burstList.clear();
+    // The pop-up shows the burst's progress, so it has to exist even if no single photo came before.
+    if (!m_snapDetails) m_snapDetails = new CSnapDetailCat(toolbar()->form()->btnTakeAPhoto(), this);
     std::uint32_t delay = 0;
     m_settings.GetCaptureDelay(&delay);
     m_countdown = delay;
@@ -109,25 +155,14 @@
     // The controls stay locked until CaptureFrameEnd, so no second capture or mode change can be
     // clicked in between. m_countdown must be set before this call.
     SetCaptureControlsDisabled(true);
-    QString detail;
-    if (CameraConfValue(cameraconf::SupportGPS) != 0) {
-        bool gps = false;
-        m_settings.GetSupportGPS(&gps);
-        detail = Text(kGpsLabel) + Text(gps ? kOn : kOff) + kLineBreak;
-    }
-    detail += Text(kSelfTimerLabel);
-
     QString countdownText;
     // The answer is kept before the number is decremented. With a delay of 1, m_countdown is 0 a
     // few lines later although the countdown has only just begun.
     const bool countingDown = m_countdown > 0;
     if (countingDown) {
-        detail += Text(kOn);
         countdownTimer->start(kCountdownStepMs);
         countdownText = QString::number(m_countdown);
         --m_countdown;
-    } else {
-        detail += Text(kOff);
     }
 
     QSize size;
@@ -135,16 +170,8 @@
     const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 
     const std::uint64_t left = EstimatePhotosLeft(GetMyPicturesFolder());
-    // The number left is shown only from 1 to 100. An estimate of 0 also stands for "could not be
-    // found out", so it is not shown, and 101 or more is no news to the user.
-    if (left >= 1 && left <= kMostPhotosLeftShown) {
-        const QString leftText = Text(kPhotosLeft).arg(left);
-        detail += kLineBreak + leftText;
-        if (m_fullScreen) {
-            m_fullScreen->SetCaptionTexts(leftText, QString());
-            m_fullScreen->SetCaptionVisible(true);
-        }
-    }
+    const QString detail = PhotoDetailText(m_settings, countingDown, left);
+    if (ShowsPhotosLeft(left)) ShowPhotosLeftCaption(m_fullScreen, left);
 
     if (m_snapDetails) {
         m_snapDetails->SetTexts(sizeText, countdownText, detail, true);
@@ -179,9 +206,7 @@
         timer->stop();
         return true;
     }
-    const QString text = QString::number(m_countdown);
-    if (m_snapDetails) m_snapDetails->SetTexts(QString(), text, QString(), true);
-    if (m_modeBar) m_modeBar->SetCountdownText(text, true);
+    ShowCounter(m_snapDetails, m_modeBar, QString::number(m_countdown));
     --m_countdown;
     return false;
 }
@@ -247,7 +272,8 @@
     // While a transition is still on the screen, the pop-up, the sound and a new transition are
     // left out.
     if (!m_transition) {
-        if (m_snapDetails && !m_snapDetails->isVisible() && !IsFullScreen() && (single || m_burstList.size() == 1)) {
+        // A burst opens the pop-up further down, once there is progress to show in it.
+        if (single && m_snapDetails && !m_snapDetails->isVisible() && !IsFullScreen()) {
             m_snapDetails->SetTimeVisible(false);
             m_snapDetails->show();
         }
@@ -269,10 +295,27 @@
             m_burstList << path;
             std::uint32_t shots = 5;
             m_settings.GetBoostNum(&shots);
+            const auto taken = std::uint32_t(m_burstList.size());
+            // A burst of one photo has no progress to show.
+            if (shots > 1) {
+                // m_countdown is 0 by now, so the setting tells whether the self-timer was on.
+                std::uint32_t delay = 0;
+                m_settings.GetCaptureDelay(&delay);
+                // The photo just saved took space, so the number left is estimated anew.
+                const std::uint64_t left = EstimatePhotosLeft(folder);
+                ShowCounter(m_snapDetails, m_modeBar, QStringLiteral("%1/%2").arg(taken).arg(shots),
+                            PhotoDetailText(m_settings, delay > 0, left));
+                ShowPhotosLeftCaption(m_fullScreen, left);
+                // After a countdown the pop-up is open already, with its time line visible.
+                if (taken == 1 && !m_transition && m_snapDetails && !m_snapDetails->isVisible() && !IsFullScreen()) {
+                    m_snapDetails->SetTimeVisible(true);
+                    m_snapDetails->show();
+                }
+            }
             // With 3 shots set, the first and second photo find 3 > 1 and 3 > 2 and start the
             // timer for another 200 ms; the third finds 3 > 3 false and ends the burst. A setting
             // of 0 still takes one photo.
-            if (shots > std::uint32_t(m_burstList.size()))
+            if (shots > taken)
                 m_burstShotTimer->start(kBurstGapMs);
             else
                 EndBurst();
@@ -316,8 +359,8 @@
 
 void CQvxCameraMainPage::CaptureFrameEnd()
 {
-    // Undoes what BeginPhotoCapture set up: pop-up, countdown text, caption and locked controls.
-    // Each window is tested because it may not exist.
+    // Undoes what BeginPhotoCapture and the photos of a burst set up: pop-up, countdown number or
+    // burst progress, caption and locked controls. Each window is tested because it may not exist.
     if (m_snapDetails) m_snapDetails->hide();
     if (m_modeBar) m_modeBar->SetCountdownText(QString(), false);
     if (m_fullScreen) m_fullScreen->SetCaptionVisible(false);
